The undo session test walks every edit back to the loaded file and forward again, and nothing else. It never makes a new edit while some steps are undone, never erases typed text again, and never asks whether the design counts as modified along the way. A history that kept stale redo steps, or joined new typing to an older step after Undo, would still pass. Cover those sessions on the Ships page, using Undo and Redo as menu commands, and check the modified state and history position at each stop of the existing walk.

The undo test loads Nightfall Sovereign.osf, makes a fixed series of edits, presses Ctrl+Z until the loaded state is back, and then presses a redo key until the last state is back. At each stop it compares one text, made by the local `shownNow` lambda, with the text recorded on the way out. That is a strong check of the contents of each state, but the route through the history is a straight line in both directions.

Players do not only move in straight lines. They undo two steps, decide on something else, and edit from there. At that moment the history must drop the undone steps and put the new one in their place. In the walk, Redo always follows Undo with no edit between them, so a history that kept the old steps after a new edit would pass.

Typing has a similar gap. The walk types " II" into the class name once and " Refitted." into the notes once, and the comparison of `StepCount()` with `steps.size()` proves that each text is one step. It says nothing about when typing must stop joining the previous step. The documentation of `History` promises three things here: typing in a row is one step, text typed back to where it started is no step at all, and a change after an undo is a step of its own.

The third gap is `IsModified()`. The page reports a design as modified when it differs from its file, so undoing everything must make it unmodified again. The walk checks the price, the disabled Undo action and the system name at the loaded end, but not this. I can check it at every stop of the walk at almost no cost.

For the walk I therefore add two expectations in each loop. Going back, `history.StepIndex()` must be `i - 1`, and `page->IsModified()` must equal `i > 1`, since only the first state matches the file. Going forward, the index must be `i` and the design must always be modified. Take the very first Ctrl+Z: today it passes if the page looks like the state before it, and from now on the document must also report one step fewer done and a modified design. The last Ctrl+Z must report index 0 and an unmodified design.

The modified check needs every state after the first to differ from the file. The first edit changes the turrets, which the "changed nothing" expectation already guards. The later edits to class name and notes stay in the values, because nothing in the series types them back. Even if choosing another ship type resets turrets and armor, which it probably does, the name with " II" still differs from the file.

The branching session gets its own test. It chooses one turret, then Plated armor, then adds a Lance Battery, which makes three steps. Two undos must show the page as it was after the turret choice, with Redo enabled and the step index at 1. Choosing "+10" in the fudge combo must then leave two steps, not four, and disable Redo. Two more undos lead to the loaded text, and two redos end at the fudge state, without the armor or the weapon.

The typing session starts by entering " II" and pressing Backspace three times. The first part gives one step and a modified design. After the third Backspace the step count must be 0, Undo must be disabled and the design must be unmodified. If the history only merged the keystrokes, it would keep one step that leads from the loaded name to the same name, and Undo would look available while doing nothing.

The same test then types " II" in the name, " Refitted." in the notes and " B" in the name, which must be three steps because another box came between. Two undos leave the class name step on top. Typing " B" now is the interesting case: the top step has the same name and the same box, so only the undo separates them. The count must become 2, and one undo must return to the name with " II". A history that merged here would stay at 1 and lose that state.

I use `Command("undoAction")` and `Command("redoAction")` in the new tests rather than key clicks. The existing walk already covers Ctrl+Z and both redo keys, and it has to activate the window for the shortcuts to arrive. The branching test opens the weapon dialog immediately before its first undo, so triggering the action avoids any dependence on which window is active. It also covers the way a player uses the menu.

Extending the existing step table with a branch in the middle would be the other option. I prefer not to, because the walk depends on `shown[i]` being the state after step `i`, and a branch would break that simple relation for both loops. Short separate sessions also name the rule that failed.

The new tests need the same snapshot as the walk, including the system name, because a change of system can alter the pricing while the controls stay the same. So `shownNow` becomes the `ShownNow` member of `SessionTest`, with the same text. They also need to load a file by name, and `SaveAndLoadAgain` has `LoadFile` for exactly that. Since that class derives from `SessionTest`, moving `LoadFile` up keeps its callers working, and the walk can use it in place of its own three lines.

`LoadFile` contains an `ASSERT_TRUE`, which only returns from the helper. The walk and the new sessions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartWindow()`, so a failed load ends the test instead of producing a long list of misses. The walk's own `ASSERT_TRUE(page->IsShipOpen())` stopped the test in the same way, so nothing is loosened.

The expected values must come from known behaviour. The turret, armor, fudge and weapon choices are ones that the walk already makes on this ship, each as a single step, and the undo texts are the ones in its table. I do not expect any particular text on the Redo action, because the walk only asks whether it is enabled. I also leave out saving in the middle of a history, since whether the page keeps its steps across a save still has to be checked. The comment at the top gains a phrase for the new sessions.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through whole player sessions: designing a ship, repricing it under
  * another points system, saving, closing and loading it again; walking every edit back with Undo
- * and forward with Redo; and a save-and-load round trip checked against the command-line pricer.
+ * and forward with Redo; editing on after an Undo, and typing that is erased or interrupted; and a
+ * save-and-load round trip checked against the command-line pricer.
  * The free helpers find widgets by object name and act on them with real key and mouse events, and
  * PageShows captures everything the Ships page shows as one map, so two states compare whole.
  * SessionTest sends each modal dialog to the one-shot handler set with OnNextDialog just before
@@ -183,7 +184,25 @@
         EXPECT_TRUE(opened);
     }
 
+    // Answers the file chooser with a file of the test folder, as Load Ship does.
+    void LoadFile(const std::string& name) {
+        openFile = QString::fromStdString(dir.File(name));
+        Command("loadShipAction");
+        ASSERT_TRUE(page->IsShipOpen()) << name;
+    }
+
     QString Points() const { return Find<QLineEdit>(page, "pointsEdit")->text(); }
+
+    // What the page shows, and the system it prices under, as one text.
+    std::string ShownNow() const {
+        // The system name goes into the snapshot because changing the system alters pricing while
+        // the controls could stay the same.
+        QString text = QStringLiteral("system: %1\n").arg(page->Document().System()->name.c_str());
+        for (const auto& [control, value] : PageShows(page)) {
+            text += control + ": " + value + "\n";
+        }
+        return text.toStdString();
+    }
 
     std::function<void(QDialog&)> nextDialog;
 };
@@ -269,9 +288,8 @@
     // The window is made active so the Ctrl+Z and redo key clicks below reach its shortcuts.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    openFile = QString::fromStdString(dir.File("Nightfall Sovereign.osf"));
-    Command("loadShipAction");
-    ASSERT_TRUE(page->IsShipOpen());
+    ASSERT_NO_FATAL_FAILURE(LoadFile("Nightfall Sovereign.osf"));
+    EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Points(), "290");
     EXPECT_FALSE(Find<QAction>(window.get(), "undoAction")->isEnabled());
 
@@ -324,27 +342,17 @@
          [&] { Pick(Find<QComboBox>(page, "fleetCombo"), "Quorin Free Worlds"); }},
     };
 
-    // What the page shows, and the system it prices under, as one text.
-    auto shownNow = [&] {
-        // The system name goes into the snapshot because changing the system alters pricing while
-        // the controls could stay the same.
-        QString text = QStringLiteral("system: %1\n").arg(page->Document().System()->name.c_str());
-        for (const auto& [control, value] : PageShows(page)) {
-            text += control + ": " + value + "\n";
-        }
-        return text.toStdString();
-    };
     // shown[0] is the state as loaded and shown[i] the state after step i, so the fourteen steps
     // leave fifteen states.
-    std::vector<std::string> shown = {shownNow()};
+    std::vector<std::string> shown = {ShownNow()};
     QAction* undo = Find<QAction>(window.get(), "undoAction");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.undoText);
         step.edit();
         // An edit that changed nothing would make its undo untestable.
-        EXPECT_NE(shownNow(), shown.back()) << "the edit changed nothing";
+        EXPECT_NE(ShownNow(), shown.back()) << "the edit changed nothing";
         EXPECT_EQ(undo->text(), step.undoText);
-        shown.push_back(shownNow());
+        shown.push_back(ShownNow());
     }
     QStringList recorded;
     const ShipDocument& history = page->Document();
@@ -360,7 +368,10 @@
     for (std::size_t i = shown.size() - 1; i > 0; --i) {
         SCOPED_TRACE(steps[i - 1].undoText);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(shownNow(), shown[i - 1]);
+        EXPECT_EQ(ShownNow(), shown[i - 1]);
+        EXPECT_EQ(history.StepIndex(), i - 1);
+        // Of all the states, only the first is what the file holds.
+        EXPECT_EQ(page->IsModified(), i > 1);
     }
     // Back at the loaded file: its price, Undo disabled, and the system it was loaded under.
     EXPECT_EQ(Points(), "290");
@@ -377,11 +388,95 @@
         } else {
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }
-        EXPECT_EQ(shownNow(), shown[i]);
+        EXPECT_EQ(ShownNow(), shown[i]);
+        EXPECT_EQ(history.StepIndex(), i);
+        EXPECT_TRUE(page->IsModified());
     }
     // After the last redo nothing is left to redo.
     EXPECT_FALSE(Find<QAction>(window.get(), "redoAction")->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// An edit made after Undo goes on from the state shown: it takes the place of the
+// steps undone, and Redo never brings those back.
+TEST_F(SessionTest, AnEditAfterUndoTakesThePlaceOfTheStepsUndone) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(LoadFile("Nightfall Sovereign.osf"));
+    const QAction* undo = Find<QAction>(window.get(), "undoAction");
+    const QAction* redo = Find<QAction>(window.get(), "redoAction");
+    const ShipDocument& history = page->Document();
+    const std::string loaded = ShownNow();
+
+    Pick(Find<QComboBox>(page, "turretsCombo"), "1");
+    const std::string withTurret = ShownNow();
+    Pick(Find<QComboBox>(page, "armorCombo"), "Plated");
+    AddWeapon("Lance Battery", "Aft", "2", "30");
+    ASSERT_EQ(history.StepCount(), 3U);
+
+    // The menu commands need no active window, unlike the keys of the walk above.
+    Command("undoAction");
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), withTurret);
+    EXPECT_EQ(history.StepIndex(), 1U);
+    EXPECT_TRUE(redo->isEnabled());
+
+    Pick(Find<QComboBox>(page, "fudgeCombo"), "+10");
+    const std::string withFudge = ShownNow();
+    EXPECT_NE(withFudge, withTurret);
+    EXPECT_EQ(undo->text(), "&Undo Change Fudge");
+    EXPECT_EQ(history.StepCount(), 2U) << "the armor and the weapon are no steps any more";
+    EXPECT_FALSE(redo->isEnabled());
+
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), withTurret);
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), loaded);
+    EXPECT_FALSE(page->IsModified());
+    Command("redoAction");
+    Command("redoAction");
+    EXPECT_EQ(ShownNow(), withFudge);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// Typing in one box is one step only while nothing comes between, and text typed
+// and erased again is no step at all.
+TEST_F(SessionTest, TypingIsOneStepUntilAnotherBoxOrAnUndoComesBetween) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(LoadFile("Nightfall Sovereign.osf"));
+    const QAction* undo = Find<QAction>(window.get(), "undoAction");
+    const ShipDocument& history = page->Document();
+    auto* className = Find<QLineEdit>(page, "classNameEdit");
+    ASSERT_NE(className, nullptr);
+    const std::string loaded = ShownNow();
+
+    Type(className, " II");
+    EXPECT_EQ(history.StepCount(), 1U);
+    EXPECT_TRUE(page->IsModified());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(className, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(ShownNow(), loaded);
+    EXPECT_EQ(history.StepCount(), 0U);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(page->IsModified());
+
+    Type(className, " II");
+    const std::string renamed = ShownNow();
+    Type(Find<QPlainTextEdit>(page, "notesEdit"), " Refitted.");
+    Type(className, " B");
+    EXPECT_EQ(history.StepCount(), 3U) << "the notes came between";
+
+    // The first class name step is on top again, and only the undo keeps new typing out of it.
+    Command("undoAction");
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), renamed);
+    Type(className, " B");
+    EXPECT_EQ(undo->text(), "&Undo Edit Class Name");
+    EXPECT_EQ(history.StepCount(), 2U);
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), renamed);
+    Command("undoAction");
+    EXPECT_EQ(ShownNow(), loaded);
 }
 
 // Saving a design and loading it again changes nothing the player sees, and
@@ -398,12 +493,6 @@
         ASSERT_NO_FATAL_FAILURE(StartWindow());
     }
 
-    void LoadFile(const std::string& name) {
-        openFile = QString::fromStdString(dir.File(name));
-        Command("loadShipAction");
-        ASSERT_TRUE(page->IsShipOpen()) << name;
-    }
-
     // The caller passes the file name the save is expected to write; loading it again replaces the
     // page's contents.
     void SaveCloseAndLoadAgain(const std::string& name) {
